When filling a database with the made-up catalog fails, `GenerateCatalog` only returns false. Nobody can tell which folder it stopped at, which write was refused, or whether the database was closed, read-only or already held the catalog. A refused published count is ignored, and a shape with rows but no folders counts as success although nothing is written.

Please have each of these failures, and a shape with a negative count, return false with an explanation on standard error. A refused write should name the folder and how far the run got. Successful runs must stay as they are.

`GenerateCatalog` makes three writes for each folder: `AddDirectory`, `AddMediaRecords` and `UpdateDirectory`. The first two share one condition and one bare `return false`, so the caller cannot tell a refused folder from refused rows, and cannot tell which folder was involved. The result of `UpdateDirectory` is dropped. If that write fails, the loop moves on, the function ends in `return true`, and the folder is left without the published count that was computed for it. A benchmark that then shows or compares these counts would be working on a wrong catalog without any sign of it.

The shape has a similar hole at the other end. The loop runs while `folder < shape.folders`, so a shape of 1000 rows and 0 folders skips the body entirely and returns true with nothing written. A negative folder count behaves the same way. A negative row count is no better: `end - first` becomes negative for at least one folder, and the run probably breaks when space for the rows is reserved, with an exception that says nothing about the shape.

The database can already explain most refusals. `WriteProblem` returns nothing when the database takes writes now, and otherwise says why not: closed, opened read-only, or the lock refused. I ask it only after a write has been refused, so a successful run makes no additional database call. If it returns nothing, the database itself is writable, and the usual cause of a refused insert is a key that exists. The message then says that the folder or one of its rows is probably stored already. I keep the word "probably" because a lock could have been released between the refusal and the question. For the count there is no such likely cause, so the message says that the database gives no reason.

I considered leaving the reporting to the callers. They receive only a bool, though, and giving them more would mean a different signature. The web console benchmark tests the result with `!`, and that keeps working. Standard error is also where `Open` already puts its reason. `ReportRefusal` always returns false, so each of the three checks reports and leaves the function in one statement, and the wording lives in one place.

Take a second run over a database that already holds the catalog, with 200 folders. Today it returns false and prints nothing. With the change it still returns false, and it prints that it cannot add the first folder, gives that folder's path, says it is probably stored already, and adds that this run completed 0 of 200 folders. If the rows of `/srv/catalog/folder-007/` are refused instead, the message names that path and says 7 of 200, because `folder` counts from zero and therefore equals the number of folders finished before it.

For 1000 rows and 0 folders, the present result is true and the new one is false, with the message that 1000 rows cannot be spread over 0 folders because there is no folder to hold them. Zero rows in zero folders is a consistent request for an empty catalog, so it still returns true. Zero rows in several folders also passes the check.

Nothing is rolled back, as today. The comment beside the writes speaks only of earlier folders, but when the rows or the count are refused, the folder's own row has already been stored, so I make the comment say that. One thing still has to be checked: the database's description names few operations that tell the caller about failure, so I want to confirm that `UpdateDirectory` returns true for a successful update before relying on its result.

Tests should pin down that a fresh database still yields true, that a second run yields false with a message naming the first folder, and that a database that was never opened yields false with the reason from `WriteProblem`. They should also cover the shapes: rows without folders and either count negative give false, and zero of both gives true.

@@ -3,7 +3,8 @@
  * over the folders, builds each row with MakeRecord, adds the folder and its rows, then stores
  * that folder's published count. MakeRecord derives every field from the row index multiplied by a
  * constant (wrapping in 32 bits), so every run writes the same catalog, with names, sizes and
- * dates in no insertion order.
+ * dates in no insertion order. A shape that cannot be written, or a write the database refuses,
+ * ends the run with the reason on standard error.
  */
 #include "catalog.h"
 
@@ -67,6 +68,28 @@
     return record;
 }
 
+// Whether the shape can be written; if not, says why on standard error.
+bool CheckShape(const CatalogShape& shape) {
+    const bool negative = shape.rows < 0 || shape.folders < 0;
+    if (!negative && (shape.folders > 0 || shape.rows == 0)) {
+        return true;
+    }
+    std::fprintf(stderr, "catalog: cannot spread %d rows over %d folders: %s\n", shape.rows,
+                 shape.folders,
+                 negative ? "a count is negative" : "there is no folder to hold them");
+    return false;
+}
+
+// Says on standard error which write was refused, for which folder and why. `likely_cause` is
+// given when the database itself takes writes. Always false, for GenerateCatalog to return.
+bool ReportRefusal(ResourceDatabase& db, const CatalogShape& shape, int folder,
+                   const std::string& path, const char* write, const char* likely_cause) {
+    const std::string reason = db.WriteProblem().value_or(likely_cause);
+    std::fprintf(stderr, "catalog: cannot %s %s: %s (this run completed %d of %d folders)\n", write,
+                 path.c_str(), reason.c_str(), folder, shape.folders);
+    return false;
+}
+
 }  // namespace
 
 std::string CatalogFolder(const CatalogShape& shape, int index) {
@@ -76,6 +99,9 @@
 }
 
 bool GenerateCatalog(ResourceDatabase& db, const CatalogShape& shape) {
+    if (!CheckShape(shape)) {
+        return false;
+    }
     for (int folder = 0; folder < shape.folders; ++folder) {
         // Example: 10 rows in 3 folders give the slices 0–3, 3–6 and 6–10. The product is taken in
         // long long so that rows times folder cannot overflow int.
@@ -94,12 +120,21 @@
         // Strips the root and the trailing slash: "/srv/catalog/folder-007/" gives "folder-007".
         const std::string name =
             path.substr(shape.root.size(), path.size() - shape.root.size() - 1);
-        // Stops at the first refusal; folders written before it stay in the database.
-        if (!db.AddDirectory(path, name, end - first) || !db.AddMediaRecords(records)) {
-            return false;
+        // Stops at the first refusal; everything written before it stays in the database, this
+        // folder's own row included when its media rows or its count are refused.
+        if (!db.AddDirectory(path, name, end - first)) {
+            return ReportRefusal(db, shape, folder, path, "add folder",
+                                 "it is probably stored already");
+        }
+        if (!db.AddMediaRecords(records)) {
+            return ReportRefusal(db, shape, folder, path, "add the rows of",
+                                 "one of them is probably stored already");
         }
         const DirectoryValue count{DirectoryColumn::PublishedCount, std::to_string(published)};
-        db.UpdateDirectory({&count, 1}, path);
+        if (!db.UpdateDirectory({&count, 1}, path)) {
+            return ReportRefusal(db, shape, folder, path, "store the published count of",
+                                 "the database gives no reason");
+        }
     }
     return true;
 }
